On Windows, the test's own failed system calls pass for behaviour of the program under test. When an output file cannot be opened, the program still starts and its output is lost. A Ctrl+C that was not sent looks like one that the program ignored. A failed wait reads as "still running", and an exit code that could not be read counts as 0, which is success. Each of these should end the run with an exception that says what failed and gives the Windows error number. A program that does not start should report that number too.

`ProgramRun` exists so that a test can judge a separate process by its exit status and its saved output. That only works if a failure on the test's side is kept apart from something the program did. At present several Windows calls drop their result, and what is left over is a value that a test reads as an answer from the program.

The worst case is in `waitForExit`. After the wait succeeds, `code` starts at 0 and `GetExitCodeProcess` is called without a check. If that call fails, `code` is still 0, `status` becomes 0, and the value is kept for every later call. Many tests compare `waitForExit(10000)` with 0, so they would pass without any exit code having been read. Under the new lines the same failure throws before `status` is assigned, so no invented status is stored.

The wait itself has a quieter version of the same fault. The present condition only asks whether the result equals `WAIT_OBJECT_0`, so `WAIT_FAILED` and `WAIT_TIMEOUT` both lead to an empty `status`. The header promises nullopt while the process still runs, and a failed wait says nothing of the sort. I keep the result in a variable, throw on `WAIT_FAILED`, and let a timeout fall through to the empty optional as it does today. A polling call with 0 milliseconds therefore still gets nullopt for a running program, and a status that is already known is returned without waiting again.

The output files are the case most likely to happen in practice. `inheritableFile` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and the constructor puts that into `hStdOutput` or `hStdError`. Take a `home` of `/missing`, a directory that does not exist. Today the call for `/missing/program-stderr.txt` fails, the program is started anyway with an invalid handle for its standard error, and the text that the test wants to see has nowhere to go. With the check in place the constructor throws "cannot write /missing/program-stderr.txt (Windows error 3)", 3 being the code for a path that is not found, and no process is started.

Throwing from `inheritableFile` creates a new problem that I have to solve at the same time. The constructor opens the error file first and the output file second, so an exception from the second call would skip the explicit `CloseHandle` calls and leak the first handle. That handle is inheritable, and this constructor passes TRUE for handle inheritance, so a program started later would receive it as well. I therefore let a `std::unique_ptr<void, HandleCloser>` own each file. The alternative is to check both handles in the constructor and close the valid one by hand, but that repeats the cleanup on every way out.

Owning the handles also settles a question of order around `CreateProcessW`. The present code closes both files before it looks at `made`, which is harmless as long as the message carries no error number. Once `GetLastError` matters, a `CloseHandle` in between could replace the code that explains the failure. With the owners, the files close when the constructor is left, whether normally or by exception, so the error is read before either of them is closed. The test's side keeps the two handles open slightly longer, until the constructor has finished, and the program has its inherited copies by then.

For `sendCtrlC` I check both calls. If `GenerateConsoleCtrlEvent` fails, for instance because there is no console, a test today goes on to `waitForExit(10000)`, waits the full ten seconds and then reports that the program did not end. That blames the program for an event that it never received. If `SetConsoleCtrlHandler` fails, sending the event could end the test process itself, so the exception has to come before the event is generated.

All of these failures go through one small function, `windowsError`, which appends the number to a description and returns a `std::runtime_error`. Both constructors already throw that type when the program does not start, so a handler that catches it keeps working. Their message still begins with "the program did not start" and now continues with the number. A wrong program path, for example, probably gives "the program did not start (Windows error 2)". A test that compares the whole text would notice the difference, so I still have to check that none does.

I considered returning nullopt from `waitForExit` for every failure, because the return type allows it. I reject that, because nullopt already has a meaning, and some tests turn it into -1 with `value_or(-1)`, where the cause would be lost again. An exception ends the test at the point where its own machinery broke.

A test can pin the file case easily: construct a `ProgramRun` with a home directory that does not exist, and expect a `std::runtime_error` whose text contains `program-stderr.txt`. A second one can start a program path that does not exist and expect the familiar beginning of the message followed by an error number. The failures of the wait and of the exit code are hard to provoke from outside, since the process handle is private, so there I rely on the simple shape of the code. Existing runs whose calls succeed follow the same path as before and get the same statuses.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace rimba::test {
@@ -48,10 +49,24 @@
     return block;
 }
 
-HANDLE inheritableFile(const std::string& path) {
+// A failed Windows call, to be thrown so that it does not pass for something the program did.
+std::runtime_error windowsError(DWORD code, const std::string& what) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Throws when the file cannot be opened: the program would run with its output lost.
+OwnedHandle inheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw windowsError(GetLastError(), "cannot write " + path);
+    return OwnedHandle(file);
 }
 
 }  // namespace
@@ -59,23 +74,22 @@
 ProgramRun::ProgramRun(const std::string& home, const std::map<std::string, std::string>& environment,
                        const std::vector<std::string>& arguments, const std::string& program)
     : errorFile(home + "/program-stderr.txt"), outputFile(home + "/program-stdout.txt") {
-    const HANDLE error = inheritableFile(errorFile);
-    const HANDLE output = inheritableFile(outputFile);
+    // The test's own handles of the files close with the constructor; the program has its copies.
+    const OwnedHandle error = inheritableFile(errorFile);
+    const OwnedHandle output = inheritableFile(outputFile);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     std::wstring line = commandLine(program, arguments);
     std::wstring block = environmentBlock(environment);
     PROCESS_INFORMATION started{};
     const BOOL made = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                      block.data(), nullptr, &startup, &started);
-    CloseHandle(error);
-    CloseHandle(output);
     if (!made)
-        throw std::runtime_error("the program did not start");
+        throw windowsError(GetLastError(), "the program did not start");
     CloseHandle(started.hThread);
     process = started.hProcess;
     id = started.dwProcessId;
@@ -91,7 +105,7 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                         nullptr, &startup, &started))
-        throw std::runtime_error("the program did not start");
+        throw windowsError(GetLastError(), "the program did not start");
     CloseHandle(started.hThread);
     process = started.hProcess;
     id = started.dwProcessId;
@@ -99,8 +113,10 @@
 
 void ProgramRun::sendCtrlC() {
     // To every process of the console: the test's own ignores it meanwhile.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!SetConsoleCtrlHandler(nullptr, TRUE))
+        throw windowsError(GetLastError(), "the test cannot ignore Ctrl+C");
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        throw windowsError(GetLastError(), "Ctrl+C was not sent");
 }
 
 ProgramRun::~ProgramRun() {
@@ -114,9 +130,15 @@
 }
 
 std::optional<int> ProgramRun::waitForExit(int milliseconds) {
-    if (!status && WaitForSingleObject(process, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0) {
+    if (status)
+        return status;
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(milliseconds));
+    if (waited == WAIT_FAILED)
+        throw windowsError(GetLastError(), "cannot wait for the program");
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
-        GetExitCodeProcess(process, &code);
+        if (!GetExitCodeProcess(process, &code))
+            throw windowsError(GetLastError(), "cannot read the program's exit status");
         status = static_cast<int>(code);
     }
     return status;
